Once the journal has claimed its recovery file, it trusts that claim for the rest of the session. If the recovery folder or the lock file is deleted while the editor runs, the claim is not renewed: writes into a missing folder keep failing, and a file without its lock looks like the leftover of an ended editor. The journal should notice a lost lock before its next write and claim a file again, under the same name where possible. If another running editor has taken the name meanwhile, its recovery file and lock must be left alone.

Claim returns true as soon as lock_ is not null. That pointer says that this process once obtained the lock, not that the lock file still exists. QLockFile keeps its own state and does not notice when somebody deletes the file underneath it, so from the first successful claim until Remove nothing questions the claim again.

The plain case is a recovery folder that is deleted during a session, for instance by a user who clears old state. Claim still answers true, so whatever in Claim makes the folder ready is skipped. The write then goes to a folder that does not exist, and WritePrivateFile reports a FileError. The header promises that a failure is tried again at the next change, but that retry takes the same shortcut and fails in the same way until the editor is restarted.

The second case is quieter. If only the lock file is deleted, writes go on working, but FindOrphans decides by tryLock alone whether an editor still runs. Another editor that searches the folder then gets the lock of a live session and lists its file as an orphan. From that moment two processes believe that they own one name.

That second case also makes letting go dangerous. QLockFile deletes the file of its name when it unlocks, whoever wrote that file. Remove calls unlock whenever lock_ is not null, and the defaulted destructor unlocks through the unique_ptr, so either can delete the lock file that the other editor has just made. Changed(false) and Remove also delete path_ without asking whose file it is by now.

So the journal has to look at the lock file itself. I want a small function that gives one of three answers for a recovery path: the lock is ours, it is gone, or it is taken. It is gone when stat fails with ENOENT or ENOTDIR, which covers a deleted file, a deleted folder and a folder replaced by a plain file. It is taken when getLockInfo reads a process id other than applicationPid. Everything else counts as ours.

The last rule is deliberately cautious. A folder that has temporarily lost its permissions makes stat fail with EACCES, and that does not prove that the lock is lost. Treating it as lost would drop a valid lock. With the cautious rule Claim returns true as it does today, and the write itself reports what is wrong.

When the lock is lost, Claim should go on through its existing folder checks and then try the old name before any new one. Always picking a fresh name would be simpler, but if only the lock file was deleted, the earlier recovery file would stay behind with older work and be offered as an orphan later. Retaking path_ lets the next write replace that file, and Path keeps its value for whoever has read it.

If the retry finds the name locked, another editor has it, and Claim clears path_ and enters the loop that tries new names. If it fails for any other reason, Failed gets that reason and path_ stays set while lock_ is null. The next attempt then tries the same name again, because the retry depends on path_ and not on lock_.

Take a folder /tmp/s and the name editor-4200-5000.recovery, claimed by process 4200. The folder is deleted, then Changed(true) and Flush run. Today lock_ is not null, Claim returns true, and the write fails because /tmp/s is missing; the next change ends the same way. With the new check, stat on editor-4200-5000.recovery.lock gives ENOENT, so Claim does not return early. The folder checks that follow should create the folder as they do at a first write, which I still have to confirm, and then the same name is locked and written again.

Now suppose that only the lock file was deleted and process 4300 has locked the name since. Today process 4200 still writes to that file, and its Remove deletes both the file and the lock of process 4300. With the change, getLockInfo returns 4300, which differs from 4200. Claim gives up the old lock, finds the name locked and moves to a fresh one, and Remove or Changed(false) called before that leaves the file where it is.

Giving up a taken lock needs care, because both unlock and the destructor of QLockFile would delete the other editor's file. The class has no way to forget a lock, so I release the pointer and accept that one small object and its open descriptor stay until the process ends. That is a cheap price for something this rare. When the lock is merely gone, an ordinary reset is fine: there is no file to delete, and Qt probably logs a warning at most.

Comparing process ids has a limit that I accept. Two machines that share a home folder could have equal ids. I could compare the host name as well, but that name may change during a session, and a journal would then disown its own lock. The check runs once before each write, and writes are at most one a second unless Flush forces one, so a stat and the reading of a tiny file cost nothing that matters.

Since the lock file's name now matters to the check, to Claim and to FindOrphans, it should be built in one place, together with the stale time of 0. Taking a lock and turning its failure into a reason also belongs in one function, because the retry and the loop both need it. The texts of the reasons stay as they are, and so does the meaning of an already taken name: it is not a failure but a cue to go on. In FindOrphans only the construction of the lock changes.

A test should delete the folder after a first write, call Changed(true) and Flush, and expect an empty LastError, an unchanged Path and an existing file. A second should delete only the lock file and expect that FindOrphans finds nothing after the next write. For the taken name, a second journal in the same process is no use, since it has the same process id. The test has to replace the lock file with one that names another live process, and then check that the journal writes under a new Path and that both old files survive Remove.

@@ -2,7 +2,8 @@
  * Keeps unsaved work in a private recovery file and finds the files of editors that have ended.
  * Changed starts a timer, Flush writes if a write is due, and Write first has Claim pick a name
  * and lock it. The lock is held until Remove or the end of the journal, and FindOrphans tries the
- * same lock to tell an ended editor's file from a running one's.
+ * same lock to tell an ended editor's file from a running one's. A lock file deleted meanwhile is
+ * noticed before the next write and made again; a name that another editor took is left to it.
  */
 #include "RecoveryJournal.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,67 @@
 
 namespace {
 constexpr int kDebounceMs = 1000;
+
+// What the lock file beside a claimed recovery file says now.
+enum class Hold {
+    Ours,  // it names this process, or cannot be read to say otherwise
+    Gone,  // it was deleted, perhaps with its folder
+    Taken, // it names another process, which found the name free
+};
+
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+Hold HoldOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(LockPath(path)).constData(), &info) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
+        return Hold::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(LockPath(path)).getLockInfo(&pid, &host, &program) &&
+        pid != QCoreApplication::applicationPid())
+        return Hold::Taken;
+    return Hold::Ours;
+}
+
+// Lets go of the lock of `path`, if one is held. QLockFile deletes the file of its name when it
+// unlocks, even one that another editor made since; such a lock is leaked instead of unlocked.
+void LetGo(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (lock != nullptr && HoldOf(path) == Hold::Taken)
+        static_cast<void>(lock.release());
+    lock.reset();
+}
+
+// The lock of the recovery file `path`, not yet taken.
+std::unique_ptr<QLockFile> MakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(LockPath(path));
+    // With 0 a lock does not go stale by age, so a long session is not taken for ended;
+    // QLockFile can still replace the lock of a process that is gone.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock of `path`. Null when that fails: `reason` then says why, or is empty when another
+// editor has the name.
+std::unique_ptr<QLockFile> TakeLock(const QString& path, QString& reason) {
+    reason.clear();
+    auto lock = MakeLock(path);
+    // Cleared so that an errno left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (lock->tryLock(0))
+        return lock;
+    const int why = errno;
+    if (lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    reason = lock->error() == QLockFile::PermissionError
+                 ? QString::fromLocal8Bit(std::strerror(EACCES))
+             : why != 0 ? QString::fromLocal8Bit(std::strerror(why))
+                        : RecoveryJournal::tr("its lock file cannot be made");
+    return nullptr;
+}
 } // namespace
 
 QString RecoveryJournal::DefaultFolder() {
@@ -41,15 +104,18 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
 }
 
-RecoveryJournal::~RecoveryJournal() = default;
+RecoveryJournal::~RecoveryJournal() {
+    LetGo(lock_, path_);
+}
 
 void RecoveryJournal::Changed(bool unsaved) {
     if (!unsaved) {
         // The recovery file goes, but the name and its lock stay claimed, so the next unsaved
-        // change writes to the same path.
+        // change writes to the same path. A file whose name another editor took is not ours to
+        // delete; the next write then claims a new name.
         due_ = false;
         timer_.stop();
-        if (!path_.isEmpty())
+        if (!path_.isEmpty() && HoldOf(path_) != Hold::Taken)
             QFile::remove(path_);
         return;
     }
@@ -83,7 +149,8 @@
 }
 
 bool RecoveryJournal::Claim() {
-    if (lock_ != nullptr)
+    // QLockFile does not notice when its file is deleted, so the file itself is asked.
+    if (lock_ != nullptr && HoldOf(path_) == Hold::Ours)
         return true;
     if (folder_.isEmpty()) {
         Failed(tr("no folder for it, since neither XDG_STATE_HOME nor HOME is set"));
@@ -110,6 +177,20 @@
         Failed(QString::fromStdString(untrusted));
         return false;
     }
+    LetGo(lock_, path_);
+    QString reason;
+    // After a lost lock the same name comes first, so that the next write replaces the file
+    // already there instead of leaving it behind as an orphan.
+    if (!path_.isEmpty()) {
+        lock_ = TakeLock(path_, reason);
+        if (lock_ != nullptr)
+            return true;
+        if (!reason.isEmpty()) {
+            Failed(reason);
+            return false;
+        }
+        path_.clear(); // another editor has it now
+    }
     // Adding the attempt to the time gives another name even within the same millisecond: at 5000,
     // the first try uses 5000 and the second 5001.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,24 +200,14 @@
                                  .arg(QDateTime::currentMSecsSinceEpoch() + attempt);
         if (QFile::exists(base + QStringLiteral(".recovery")))
             continue;
-        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".recovery.lock"));
-        // With 0 a lock does not go stale by age, so a long session is not taken for ended;
-        // QLockFile can still replace the lock of a process that is gone.
-        lock->setStaleLockTime(0);
-        // Cleared so that an errno left by an earlier call is not reported as the reason.
-        errno = 0;
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
+        lock_ = TakeLock(base + QStringLiteral(".recovery"), reason);
+        if (lock_ != nullptr) {
             path_ = base + QStringLiteral(".recovery");
             return true;
         }
-        const int why = errno;
-        if (lock->error() == QLockFile::LockFailedError)
+        if (reason.isEmpty())
             continue; // that name is taken: the next one
-        Failed(lock->error() == QLockFile::PermissionError
-                   ? QString::fromLocal8Bit(std::strerror(EACCES))
-               : why != 0 ? QString::fromLocal8Bit(std::strerror(why))
-                          : tr("its lock file cannot be made"));
+        Failed(reason);
         return false;
     }
     Failed(tr("no free name for it"));
@@ -166,11 +237,9 @@
     due_ = false;
     // Deleted while the lock is still held: once it is free, another editor could list the file as
     // an orphan.
-    if (!path_.isEmpty())
+    if (!path_.isEmpty() && HoldOf(path_) != Hold::Taken)
         QFile::remove(path_);
-    if (lock_ != nullptr)
-        lock_->unlock();
-    lock_.reset();
+    LetGo(lock_, path_);
     path_.clear();
 }
 
@@ -183,9 +252,7 @@
     // A lock taken for no recovery file goes when this map does.
     std::map<std::string, std::shared_ptr<QLockFile>> locks;
     for (const std::string& path : RecoveryPathsInFolder(native)) {
-        auto lock =
-            std::make_shared<QLockFile>(QFile::decodeName(path.c_str()) + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
+        std::shared_ptr<QLockFile> lock = MakeLock(QFile::decodeName(path.c_str()));
         if (!lock->tryLock(0))
             continue; // its editor still runs
         // Done only under the lock, since a running editor could be in the middle of that write.
